The test that key commands go away with the application object looks up its key only after the restart, so it would also pass if the definition had never been stored. It should first show that the key is known, then that it is gone. The instructions text of a key should be held to the same rule, since the test speaks of tables in the plural.

KeyCommandsGoWithTheApplicationObject sends "definecommand" for the key q, stops and starts the layers, and then expects "lookupcommand" to answer a symbol atom. Nothing is looked up between the definition and kiv::app::stop_layers(). The final check therefore cannot tell a record that was dropped from a record that was never made. The comment above the test says that the tables go with the application object, but only the command side is asked for. A text set through "definecommandinstructions" could survive the restart unnoticed.

Suppose "definecommand" silently ignored q, patcher, dup. Today the lookup after the restart answers a symbol and the test passes, although it has shown nothing about lifetime. With a lookup before the restart, the same fault gives atomtype_symbol where atomtype_object is required, and the test stops there. In the working case the first answer is an object atom whose t_keycommand has the name dup, and the answer after the restart is the empty symbol. For the instructions, the first answer is "Duplicates the selection" and the later one is again the empty symbol.

The test now needs four lookups that differ only in selector and moment, so I put the call in a static helper of the fixture, beside send. send passes a null result atom and so cannot return an answer. Giving it a result parameter would blur its role as a plain message sender. The helper fetches the binding of "kiv" on each call, which matters here because the object after the restart is a new instance and a pointer kept from before would be stale. It takes the group first and the key second, the order the lookup messages expect, whereas "definecommand" takes the key first.

The helper returns an atom, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE for the binding and keeps the present check that object_method_typed returns 0. It also sets the result atom to the long 99 before the call, so an answer that is never written shows up as a wrong type instead of as uninitialised memory. The record pointer is read only before stop_layers, because the application owns the records. The type check before that read has to be an ASSERT_EQ, since the pointer is dereferenced on the next line.

After the restart I compare the symbol itself with the empty symbol as well as checking the type, because an instructions text is also a symbol and the type alone would not show that it is gone. That the instructions are freed together with the commands is my inference from the comment's plural, and it is probably how the application object holds them. Only the test changes, and the existing checks on the return value and on the answer's type after the restart stay in force.

@@ -29,6 +29,20 @@
         object* app = static_cast<object*>(gensym("kiv")->binding);
         ASSERT_NE(app, nullptr);
         object_method_typed(app, gensym(selector), static_cast<long>(av.size()), av.data(), nullptr);
+    }
+
+    // The answer to a lookup message, which takes the group first and then the key.
+    static atom lookup(const char* selector, const char* group, const char* key)
+    {
+        object* app = static_cast<object*>(gensym("kiv")->binding);
+        EXPECT_NE(app, nullptr);
+        atom av[2];
+        atom_setsym(av, gensym(group));
+        atom_setsym(av + 1, gensym(key));
+        atom rv;
+        atom_setlong(&rv, 99);
+        EXPECT_EQ(object_method_typed(app, gensym(selector), 2, av, &rv), 0);
+        return rv;
     }
 };
 
@@ -169,19 +183,25 @@
     }
 }
 
-// The tables go with the application object: a later start-up knows no key.
+// The tables go with the application object: a later start-up knows neither the key nor its
+// instructions, though both were known before.
 TEST_F(AppObject, KeyCommandsGoWithTheApplicationObject)
 {
     send("definecommand", {"q", "patcher", "dup"});
+    send("definecommandinstructions", {"patcher", "q", "Duplicates the selection"});
+    atom rv = lookup("lookupcommand", "patcher", "q");
+    ASSERT_EQ(atom_gettype(&rv), atomtype_object);
+    EXPECT_EQ(static_cast<const t_keycommand*>(atom_getobj(&rv))->name, gensym("dup"));
+    rv = lookup("lookupcommandinstructions", "patcher", "q");
+    EXPECT_EQ(atom_getsym(&rv), gensym("Duplicates the selection"));
     kiv::app::stop_layers();
     ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
-    object* app = static_cast<object*>(gensym("kiv")->binding);
-    atom av[2];
-    atom_setsym(av, gensym("patcher"));
-    atom_setsym(av + 1, gensym("q"));
-    atom rv;
-    EXPECT_EQ(object_method_typed(app, gensym("lookupcommand"), 2, av, &rv), 0);
-    EXPECT_EQ(atom_gettype(&rv), atomtype_symbol);
+    for (const char* selector : {"lookupcommand", "lookupcommandinstructions"}) {
+        SCOPED_TRACE(selector);
+        rv = lookup(selector, "patcher", "q");
+        EXPECT_EQ(atom_gettype(&rv), atomtype_symbol);
+        EXPECT_EQ(atom_getsym(&rv), gensym(""));
+    }
 }
 
 }  // namespace
